When records written while the driver is connected do not all reach the collector's store, the restart test reports just the first and last number of the batch. It does not say which records are absent, so a single lost record looks the same as a lost tail or an empty store. The failure message should name the missing records compactly, with the pass condition unchanged.

AllArrived reads the store through ArrivedSequences, walks from iFirst to iLast and returns false at the first number it cannot find. At that point it knows a missing number, but the bool result drops it. The test calls it in the drain loop and once more inside EXPECT_TRUE, and the failure text can only repeat the bounds iFirst and iLast. In a test about killing and replacing a collector, the pattern of the loss is the most useful clue: a gap at the start suggests a late connection, a gap at the end suggests a drain that is too short, and a hole in the middle suggests a dropped batch.

I want the helper to return the missing numbers themselves, as text, with an empty string meaning that the whole range arrived. Adding a second helper that only builds the message would be possible, but it would read the store again after the check. A record that lands between the two reads would then produce a failure that lists nothing as missing. With one result that both the loop and the check use, the message always describes the same read that decided the failure. It also removes the separate read that EXPECT_TRUE makes today.

Consecutive numbers should be joined into runs, because a batch that is lost completely would otherwise print every one of its numbers. Suppose iFirst is 10, iLast is 59, and the store lacks 12, 13, 14 and 20. The present message says that records 10 to 59 written while connected did not all arrive, and stops there. The new message keeps that sentence and adds "missing: 12-14, 20". If the store cannot be opened, ReadStore gives an empty vector, so the present text is the same as before, while the new one ends in "missing: 10-59".

The edges of the runs need care. A run that reaches iLast must end there, so the inner loop has to test the bound as well as the map, and the last number of the run is then i - 1. A run of one number is printed without a dash. A range with no numbers gives an empty string, which counts as arrived, just as AllArrived returns true for it now.

The drain loop keeps its bound of kArrivalBoundMs and its sleep of 20 ms. It has to refresh the result after each sleep, so that the value left when the loop ends comes from the latest read, and a record that arrives during the final sleep still counts. The condition for passing stays the same: every number from iFirst to iLast is in the store. The check that follows, that each record arrived once, does not depend on the helper and needs no change. No new header is needed, since std::string, std::to_string and std::map are already used here.

@@ -82,15 +82,27 @@
         }
         return true;
     }
-    static bool AllArrived(const std::string &strStore, int iFirst, int iLast)
+    // The numbers from iFirst to iLast that the store lacks, consecutive ones
+    // joined ("12-14, 20"); empty when every one arrived.
+    static std::string MissingSequences(const std::string &strStore, int iFirst, int iLast)
     {
         const std::map<int, int> mapSeen = ArrivedSequences(strStore);
+        std::string strMissing;
         for (int i = iFirst; i <= iLast; ++i) {
-            if (mapSeen.find(i) == mapSeen.end()) {
-                return false;
+            if (mapSeen.count(i) != 0) {
+                continue;
+            }
+            const int iRunFirst = i;
+            while (i <= iLast && mapSeen.count(i) == 0) {
+                ++i;
+            }
+            // i is now one past the run: a number that arrived, or iLast + 1.
+            strMissing += (strMissing.empty() ? "" : ", ") + std::to_string(iRunFirst);
+            if (i - 1 > iRunFirst) {
+                strMissing += "-" + std::to_string(i - 1);
             }
         }
-        return true;
+        return strMissing;
     }
 
     DriverDll m_dll;
@@ -133,11 +145,14 @@
         }
         const int iLast = m_iNext - 1;
         const DWORD u4Drain = GetTickCount();
-        while (!AllArrived(strStore, iFirst, iLast) && GetTickCount() - u4Drain < kArrivalBoundMs) {
+        std::string strMissing = MissingSequences(strStore, iFirst, iLast);
+        while (!strMissing.empty() && GetTickCount() - u4Drain < kArrivalBoundMs) {
             Sleep(20);
+            strMissing = MissingSequences(strStore, iFirst, iLast);
         }
-        EXPECT_TRUE(AllArrived(strStore, iFirst, iLast))
-            << "records " << iFirst << " to " << iLast << " written while connected did not all arrive";
+        EXPECT_TRUE(strMissing.empty())
+            << "records " << iFirst << " to " << iLast << " written while connected did not all arrive; missing: "
+            << strMissing;
         for (const auto &entry : ArrivedSequences(strStore)) {
             EXPECT_EQ(1, entry.second) << "record " << entry.first << " arrived " << entry.second << " times";
         }
